The insight cards paint figures that the user cannot read back. A cell of the "When you focus best" grid is only a tint, so nobody can tell whether Tuesday afternoon stands for ten minutes or two hours. The rating bars and weekday tiles do not say how many rated rounds are behind them, so one lucky round looks like a habit. Resting the pointer on a grid cell should name its weekday and part of the day with the focus time. Resting it on a bar or tile should give its name, its rating and, where rated, its number of rounds.

The time grid turns seconds into a tint and stops there. In `TimeGrid::paintEvent` each cell gets an opacity from `opacityAt`, and a cell above 0 is filled with `theme::withAlpha(c.focus, opacity)`. That shows which times are stronger than others, but the seconds themselves never appear in the grid. The accessible name that `BestTimeCard::set` puts on the body comes from `bestTimeLabel`, which gets the whole grid and describes it as one text, so it does not help somebody who looks at one square.

The ratings card has a related gap. `RatingsCard::set` hands `RatingBars` and `WeekdayTiles` their `qh::Ratings`, and each of those carries a `count` beside its `sum`. An average of 5.0 from one round and an average of 5.0 from twenty rounds call for different trust, yet the bar or tile gives no way to tell them apart. The count is already in the card's hands at that point, so this is purely a matter of showing it.

Tooltips are the right place for these figures. Painting the time into every grid cell would crowd squares whose side is at most the row height minus 4, and it would fight with the tint. A tooltip leaves the picture as it is and answers the question where the user asks it.

The usual Qt way is to override `event()` in each painted class, but that needs a declaration in the header for three classes, and I want this to stay inside the implementation file. An event filter does the same job without it. `AreaTips` is a small `QObject` that is a child of the widget it watches, so it is destroyed with that widget and the widget pointer captured by its callbacks stays good for as long as they can run. It needs no signals or slots of its own, hence no `Q_OBJECT`.

`AreaTips` takes a count, a function from index to area and a function from index to text. On a `QEvent::ToolTip` it finds the first area that contains the pointer, shows the text and returns true. The area is also passed to `QToolTip::showText`, so the tooltip closes when the pointer leaves that area instead of staying up over the neighbour. Every other event, and a tooltip event outside all areas, goes on to `QObject::eventFilter` and from there to the widget as before. The grid's weekday names and part labels are outside the areas, so they give no tooltip.

The risk in hit testing is that its geometry drifts away from the painted geometry. Today the column width and the left edge are worked out inside the paint functions, and copying that arithmetic into the tooltips would invite exactly this drift. I therefore put the areas into `timeArea`, `tileArea` and `barArea`, and let the paint functions start from them too. A later change to a column or a row then moves the picture and the tooltips together.

The drawn picture must not move. In the grid, the old cell starts at `left + (column - side) / 2` and `top + (kRowHeight - side) / 2`, which is a square centred in its column and row. The new code centres a square of the same `side` on the area's centre, and `side` is still the smaller of column width and row height minus 4, and at least 4. The weekday name was centred in the column and still is, now by way of the area's centre. Any difference is floating-point rounding.

The tiles show why the areas are larger than the painted shapes. With a widget 280 wide, a column is 40 wide, so Wednesday, at index 2, runs from 80 to 120, and its tile is painted from 82 with a width of 36. A pointer at x = 81 is between two tiles. Since `tileArea` covers the full column and the full height, that pointer still gets Wednesday, and so does one on the weekday name above the tile. For the bars, `kBarRow` is 28, so a pointer at y = 60 falls into the row from 56 to 84, which is the evening.

For the grid text, take a Tuesday afternoon cell of 2400 seconds. Under the present code, resting the pointer there shows nothing. With the change it shows the name of that time from `insightsBestTimeLabel`, a comma and "40 min" from `util::fmtShort`. An untinted cell answers as well, with "0 s", because a cell without focus is a fact the user may want confirmed. The best-times rows already build the same kind of name from a weekday and a lower-cased part, so `timeName` serves both places and the two cannot come to differ in wording.

For the ratings, take a Monday with a sum of 9 over 2 ratings. Its tooltip is "Monday", then what `ratingText` gives for an average of 4.5, then `historyRatedRounds(2)`. A day without ratings gives its name and the "not rated" text alone. I leave the count out there on purpose, since a count of zero after "not rated" would say the same thing twice.

Updates need some care, because the two cards refresh differently. `BestTimeCard::set` can keep its `TimeGrid` and only call `setGrid` on it with new figures. If the tooltip captured `byTime`, it would go on showing the old seconds under a new tint. Its callback therefore reads `grid->grid()` at the moment of hovering. The ratings body is built from scratch whenever the ratings change, so a copy of `byPart` or `byWeekday` inside the callback is always the copy the widget itself was given.

The texts follow the card's own catalogue, as its other texts do. The callbacks hold a copy of the `shared_ptr` in `m_texts`, so the catalogue stays alive as long as the tooltips do. The weekday and part names come from `util::weekdayName` and `qh::labelOf`, just as they do in the rows of the ratings card. No new catalogue entry is needed, because every phrase is put together from ones that exist.

Nothing changes for callers. The class interfaces stay as they are, and neither the opacities nor the accessible names are touched. The existing tests ask for `opacityAt`, for captions and for labels, and none of those depend on where a cell is painted. The additional `QObject` child is not a widget, so it takes no part in layout either.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the card's grid, at the centre of a known cell, and compare `QToolTip::text()` with the expected weekday, part and time. The most valuable case calls `set` a second time with different seconds, so that the grid is kept, and expects the new time at the same position. For the ratings, one rated and one unrated tile are enough to pin the round count and its absence. A position on the grid's part labels should produce no tooltip.

@@ -16,10 +16,14 @@
 #include "util/format.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quill::features::history {
 
@@ -64,6 +68,68 @@
     // 1 to 7 January 2024 ran Monday to Sunday.
     return util::weekdayShort(QDateTime(QDate(2024, 1, weekday), QTime(12, 0)));
 }
+
+// A weekday (1 to 7) and a part of the day as one name.
+QString timeName(const l10n::AppLocalizations& texts, int weekday, qh::DayPart part) {
+    return texts.insightsBestTimeLabel(util::weekdayName(weekday), qh::labelOf(part).toLower());
+}
+
+// `name` with its average rating and, when rated, the number of rounds behind it.
+QString ratingTip(const l10n::AppLocalizations& texts, const QString& name,
+                  const qh::Ratings& ratings) {
+    QString tip = name + QStringLiteral(", ") + ratingText(texts, ratings);
+    if (ratings.count > 0) tip += QStringLiteral(", ") + texts.historyRatedRounds(ratings.count);
+    return tip;
+}
+
+// The areas the painted parts divide themselves into, by index from 0. Painting and
+// tooltips both go by them, so a tooltip always belongs to what is drawn there.
+QRectF timeArea(const QWidget* grid, int day, size_t part) {
+    const double column = (grid->width() - kPartColumn) / 7.0;
+    return QRectF(kPartColumn + day * column,
+                  kHeaderHeight + static_cast<double>(part) * kRowHeight, column, kRowHeight);
+}
+
+// A weekday's name and tile.
+QRectF tileArea(const QWidget* tiles, int day) {
+    const double column = tiles->width() / 7.0;
+    return QRectF(day * column, 0, column, tiles->height());
+}
+
+// Shows a tooltip for the area of a painted widget that the pointer rests on. Owned
+// by the widget; areas and texts are asked for anew each time.
+class AreaTips : public QObject {
+public:
+    AreaTips(QWidget* target, size_t count, std::function<QRectF(size_t)> areaOf,
+             std::function<QString(size_t)> textOf)
+        : QObject(target),
+          m_target(target),
+          m_count(count),
+          m_areaOf(std::move(areaOf)),
+          m_textOf(std::move(textOf)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (size_t i = 0; i < m_count; ++i) {
+                const QRectF area = m_areaOf(i);
+                if (!area.contains(QPointF(help->pos()))) continue;
+                QToolTip::showText(help->globalPos(), m_textOf(i), m_target,
+                                   area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    size_t m_count;
+    std::function<QRectF(size_t)> m_areaOf;
+    std::function<QString(size_t)> m_textOf;
+};
 
 }  // namespace
 
@@ -153,22 +219,20 @@
     const auto& style = FocusType::stripSmall();
     const double labelTop = (kRowHeight - style.lineHeight) / 2;
     for (size_t r = 0; r < qh::kDayParts.size(); ++r) {
-        const double top = kHeaderHeight + static_cast<double>(r) * kRowHeight;
         ui::drawTextLine(p, style,
                          ui::elideText(style, qh::labelOf(qh::kDayParts[r]), kPartColumn - 4),
-                         {0, top + labelTop}, c.inkSoft);
-    }
-    const double column = (width() - kPartColumn) / 7.0;
-    const double side = std::max(4.0, std::min(column, double(kRowHeight)) - 4);
+                         {0, timeArea(this, 0, r).top() + labelTop}, c.inkSoft);
+    }
     for (int d = 0; d < 7; ++d) {
-        const double left = kPartColumn + d * column;
         const QString name = weekdayShortOf(d + 1);
         const double w = ui::textWidth(style, name);
-        ui::drawTextLine(p, style, name, {left + (column - w) / 2, 0}, c.inkSoft);
+        ui::drawTextLine(p, style, name, {timeArea(this, d, 0).center().x() - w / 2, 0},
+                         c.inkSoft);
         for (size_t r = 0; r < qh::kDayParts.size(); ++r) {
-            const double top = kHeaderHeight + static_cast<double>(r) * kRowHeight;
-            const QRectF cell(left + (column - side) / 2, top + (kRowHeight - side) / 2, side,
-                              side);
+            const QRectF area = timeArea(this, d, r);
+            const double side = std::max(4.0, std::min(area.width(), area.height()) - 4);
+            QRectF cell(0, 0, side, side);
+            cell.moveCenter(area.center());
             const double opacity = opacityAt(d + 1, qh::kDayParts[r]);
             if (opacity > 0) {
                 p.setBrush(theme::withAlpha(c.focus, opacity));
@@ -189,6 +253,11 @@
 constexpr int kBarRow = 28;
 constexpr int kBarLabel = 82;
 constexpr int kBarValue = 40;
+
+// The row of one part of the day: its label, bar and value.
+QRectF barArea(const QWidget* bars, size_t row) {
+    return QRectF(0, static_cast<double>(row) * kBarRow, bars->width(), kBarRow);
+}
 }  // namespace
 
 RatingBars::RatingBars(QWidget* parent) : QWidget(parent) {
@@ -214,7 +283,7 @@
     const auto& valueStyle = FocusType::numeralSm();
     const double track = std::max(8.0, double(width() - kBarLabel - kBarValue - 8));
     for (size_t i = 0; i < m_byPart.size(); ++i) {
-        const double top = static_cast<double>(i) * kBarRow;
+        const double top = barArea(this, i).top();
         ui::drawTextLine(p, labelStyle,
                          ui::elideText(labelStyle, qh::labelOf(qh::kDayParts[i]), kBarLabel - 6),
                          {0, top + (kBarRow - labelStyle.lineHeight) / 2}, c.inkSoft);
@@ -263,13 +332,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& style = FocusType::stripSmall();
-    const double column = width() / 7.0;
     for (int d = 0; d < 7; ++d) {
-        const double left = d * column;
+        const QRectF area = tileArea(this, d);
         const QString name = weekdayShortOf(d + 1);
-        ui::drawTextLine(p, style, name, {left + (column - ui::textWidth(style, name)) / 2, 0},
+        ui::drawTextLine(p, style, name, {area.center().x() - ui::textWidth(style, name) / 2, 0},
                          c.inkSoft);
-        const QRectF tile(left + 2, kHeaderHeight + 4, std::max(1.0, column - 4), 32);
+        const QRectF tile(area.left() + 2, kHeaderHeight + 4, std::max(1.0, area.width() - 4), 32);
         const auto average = m_byWeekday[static_cast<size_t>(d)].average();
         if (!average) {
             p.setPen(Qt::NoPen);
@@ -315,6 +383,19 @@
     } else {
         auto* grid = new TimeGrid();
         grid->setGrid(byTime);
+        // The grid stays when new figures come, so the texts read what it holds then.
+        constexpr size_t partCount = qh::kDayParts.size();
+        new AreaTips(
+            grid, 7 * partCount,
+            [grid](size_t i) {
+                return timeArea(grid, static_cast<int>(i / partCount), i % partCount);
+            },
+            [grid, texts](size_t i) -> QString {
+                const size_t day = i / partCount;
+                const size_t part = i % partCount;
+                return timeName(*texts, static_cast<int>(day) + 1, qh::kDayParts[part]) +
+                       QStringLiteral(", ") + util::fmtShort(grid->grid()[day][part]);
+            });
         auto* caption = new ui::KitLabel(texts->historyLast4Weeks(*m_line), FocusType::caption(),
                                          &Palette::inkSoft);
         auto* body = vbox({grid, caption}, 10);
@@ -351,12 +432,25 @@
     // Ratings change only when a rated session comes or goes: the body is made anew.
     QList<QWidget*> children;
     auto* bars = new RatingBars();
-    bars->setRatings(qh::ratingsByPart(ratings));
+    const auto byPart = qh::ratingsByPart(ratings);
+    bars->setRatings(byPart);
+    new AreaTips(
+        bars, byPart.size(), [bars](size_t i) { return barArea(bars, i); },
+        [texts, byPart](size_t i) {
+            return ratingTip(*texts, qh::labelOf(qh::kDayParts[i]), byPart[i]);
+        });
     bars->setAccessibleName(feltByPartLabel(*texts, ratings));
     children << bars;
 
     auto* tiles = new WeekdayTiles();
-    tiles->setRatings(qh::ratingsByWeekday(ratings));
+    const auto byWeekday = qh::ratingsByWeekday(ratings);
+    tiles->setRatings(byWeekday);
+    new AreaTips(
+        tiles, byWeekday.size(),
+        [tiles](size_t i) { return tileArea(tiles, static_cast<int>(i)); },
+        [texts, byWeekday](size_t i) {
+            return ratingTip(*texts, util::weekdayName(static_cast<int>(i) + 1), byWeekday[i]);
+        });
     tiles->setAccessibleName(feltByWeekdayLabel(*texts, ratings));
     m_tiles = tiles;
     children << tiles;
@@ -372,8 +466,7 @@
                                             &Palette::inkSoft);
             number->setFixedWidth(28);
             line->addWidget(number, 0, Qt::AlignVCenter);
-            const QString title = texts->insightsBestTimeLabel(util::weekdayName(best.weekday),
-                                                               qh::labelOf(best.part).toLower());
+            const QString title = timeName(*texts, best.weekday, best.part);
             const QString rounds = texts->historyRatedRounds(best.ratings.count);
             line->addWidget(new ui::TextCol(title, rounds), 1);
             const QString average = qh::fmtRating(*best.ratings.average());
